The race sound tests say nothing about the player's two volume settings as such, and checks that claim to cover both music and engines measure only the sum. A race whose music is inaudible could pass as long as its engines are loud enough. Please cover the music and effects volumes on the real race: each mutes its own sounds mid-race, both at zero give silence from the start until they are turned up, and a lower volume is quieter. The selected music, and both kinds of sound after resuming, should also be shown audible separately.

The tests here render the real race through the mixer, and they are strong on the music flags, the engine pitch and the pause. What they lack is any statement about the volumes. Settings holds music_volume, which defaults to 0.8, and effects_volume, which defaults to 1.0. The fixture already provides a Settings object to the engine. The pitch test sets the music volume to 0 to get the engines alone, but that is a means to an end there and not something it checks.

The second gap is in how loudness is measured. The music test checks that the right AudioSource reports is_playing, and then that the rms of the last second is above 0.01. That second contains the music and the idling engines together. A source can report that it plays while nothing of it reaches the output, and the engines could still carry the rms over the limit.

The end of the pause test has the same weakness. Its name says that resuming brings back the engines and the music, yet it takes one rms of the whole mix and compares it with 0.05. Suppose the engines alone give 0.07 after Resume and the music never returns. The present check sees 0.07 and passes. With an additional second heard at effects volume 0, the peak in that case would be 0, which is not above 1e-4, so the new check fails as it should.

The volumes themselves are the right tool for separating the two. The settings are documented as being read each frame, and the mixer backend takes its volumes from them on every update. So a test can turn one volume to 0 in the middle of a race, listen, and put the setting back. That needs no access to individual mixer voices, and it uses the path a player's own change takes.

I put this into one fixture helper, hear_at, which takes the two volumes and a duration. It saves the settings, sets the volumes, lets a short time pass unchecked, keeps what is heard, and restores the settings. Restoring matters in the music test, where one fixture serves all the cases in the loop: if the effects stayed at 0, the next case would measure its ordinary last second without engines.

The unchecked time is 0.1 seconds, which is 6 frames at the fixture's 60 frames a second. A change of gain is documented to glide over one rendered block, so the first block after a change still carries part of the old level. A silence check on that block would fail for a reason that is correct behaviour. One frame would probably do, but six leave some room and cost almost nothing.

For silence I reuse the limit the pause test already has, a peak under 1e-4, and give it a name so that heard and silent are two sides of the same number. The pause check itself keeps its value. For the audible side I also compare the peak with this limit and do not invent a loudness for the music alone or the engines alone. Such a figure would depend on the clips and on the engine synthesis, and I have no basis for choosing one.

The mid-race test waits until the go sign's sound is over and then listens three times. With both volumes at 0 the peak must be under the limit. With 1 and 0, and then with 0 and 1, it must be above. The first measurement gives the other two their meaning: since nothing remains when both are at 0, what is heard with one volume up belongs to that volume. The wait is the same 0.8 seconds after the intro that the pitch test uses, 11.4 seconds in all, so I name it once and use it in both tests.

Starting muted is a different case from being muted later, because the sounds start while the volumes are already at 0. The first 0.1 seconds go unchecked here as well: the race scene loads and starts its music before the first audio update, so the backend may not yet have the settings at that point. After that the whole intro must be silent, and so must two seconds of driving with the autopilot on, when the throttle is open and the tyres may squeal.

The same test then turns up one volume at a time and expects to hear something. This distinguishes a muted sound from one that was never started or was dropped, which a silence check alone cannot do. Because hear_at restores the settings, the volumes are back at 0 afterwards, and a last half second confirms that the race is silent again.

Mute and full volume alone would also be satisfied by a setting that works as an on and off switch. So the third test compares a volume of 1.0 with 0.2, for the music and for the effects in turn. At 0.2 the rms must be above 0 and below the rms at 1.0. I do not require a ratio of exactly 0.2, since the curve from setting to gain and the effect of the limiter are not something this test should fix.

That comparison is only fair over the same stretch of the race. Music varies from second to second, so measuring 1.0 and then 0.2 in consecutive seconds could compare a loud passage with a soft one. The lambda therefore resets the class-wide fields and starts the race again for each measurement, as the music test does for its cases, and listens to the same second each time. The price is four starts of about 12 seconds of game time each, which run on the fake clock.

In the music test, the extra check listens for two seconds at music volume 1 and effects volume 0 for each of the three cases, and names the music that should be audible if it fails. In the pause test, the separate checks come after the existing 0.05 check. By then 1.5 seconds have passed since Resume, which is longer than the 1.2 seconds of kMusicFade, so the music has had time to fade in again.

Everything stays inside the tests, and the existing limits of 0.01, 0.9 and 0.05 are left alone. What the new cases pin down is that each volume governs its own sounds, that a change takes effect while the race runs, that muting does not end a sound, and that values between 0 and 1 count. The opening comment of the tests lists what they cover, so it has to mention the volumes too.

@@ -1,6 +1,6 @@
 // A race as the window plays it, heard through the mixer on the real race scene and content:
-// the music the race's flags select, engines that rise in pitch with speed, and silence while
-// paused.
+// the music the race's flags select, engines that rise in pitch with speed, silence while
+// paused, and the player's music and effects volumes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,12 @@
 const std::vector<std::string> kMusic = {"Music/Levels 1 to 3", "Music/Levels 4 to 6",
                                          "Music/Free Mode"};
 constexpr double kIntroSeconds = 10.6;
+// Past the intro and the go sign's sound.
+constexpr double kPastGoSeconds = kIntroSeconds + 0.8;
+// A changed volume glides over one rendered block; this leaves it a few more.
+constexpr double kVolumeSettleSeconds = 0.1;
+// A peak below this is silence, one above it is heard.
+constexpr float kSilence = 1e-4f;
 
 // Plays the real race scene and renders its mixer block by block into memory. Member initialisers
 // run before the constructor's body, so audio_ is given the engine before prefs, settings and
@@ -79,6 +85,18 @@
         return heard;
     }
 
+    // Hears `seconds` of the game with the volumes at `music` and `effects`, then puts the
+    // settings back. With one of them at 0 the other's sounds are heard alone.
+    std::vector<float> hear_at(float music, float effects, double seconds) {
+        Settings before = *settings_;
+        settings_->music_volume = music;
+        settings_->effects_volume = effects;
+        hear(kVolumeSettleSeconds);
+        std::vector<float> heard = hear(seconds);
+        *settings_ = before;
+        return heard;
+    }
+
     SceneObject& at(const std::string& path) { return *active_scene().find(path); }
     bool plays(const std::string& path) {
         return at(path).get_component<AudioSource>()->is_playing();
@@ -109,6 +127,9 @@
         std::span<const float> last_second(heard.end() - 2 * Mixer::kRate, heard.end());
         EXPECT_GT(testing::rms(last_second, 0), 0.01) << "mode " << c.mode << " level " << c.level;
         EXPECT_LE(testing::peak(heard), 0.9f) << "the limiter keeps it from clipping";
+        // The engines alone could make up the loudness above, so the music is heard by itself.
+        EXPECT_GT(testing::peak(hear_at(1.0f, 0.0f, 2.0)), kSilence)
+            << kMusic[c.music] << " with the effects off";
     }
 }
 
@@ -132,7 +153,7 @@
             left.push_back(heard[i]);
         return testing::dominant_pitch(left, 20, 400);
     };
-    hear(kIntroSeconds + 0.8);  // past the go sign's sound
+    hear(kPastGoSeconds);
     double idle = pitch_of(hear(0.25));
     EXPECT_NEAR(idle, firing_hz(CarSound::engine_revs(0.0f, 0.0f)), 3.0);
 
@@ -156,6 +177,56 @@
     EXPECT_NEAR(top_pitch, firing_hz(revs), 0.15 * firing_hz(revs)) << "at " << top_speed << " m/s";
 }
 
+TEST_F(RaceSoundTest, EachVolumeMutesItsOwnSoundsWhileTheRaceRuns) {
+    start(game_mode::kChampionship, 1);
+    hear(kPastGoSeconds);
+    // Nothing is left with both volumes at 0, so what is heard with one of them up belongs to
+    // that one.
+    EXPECT_LT(testing::peak(hear_at(0.0f, 0.0f, 0.5)), kSilence) << "both volumes at 0";
+    EXPECT_GT(testing::peak(hear_at(1.0f, 0.0f, 1.0)), kSilence) << "the music alone";
+    EXPECT_GT(testing::peak(hear_at(0.0f, 1.0f, 1.0)), kSilence) << "the engines alone";
+}
+
+TEST_F(RaceSoundTest, ARaceStartedWithBothVolumesAtZeroIsSilentUntilTheyAreTurnedUp) {
+    settings_->music_volume = 0.0f;
+    settings_->effects_volume = 0.0f;
+    start(game_mode::kChampionship, 1);
+    // The scene starts its music before the first audio update, so the first blocks go unchecked.
+    hear(kVolumeSettleSeconds);
+    EXPECT_LT(testing::peak(hear(kIntroSeconds)), kSilence) << "the intro";
+    at("Cars/Player").get_component<CarAIControl>()->set_enabled(true);
+    EXPECT_LT(testing::peak(hear(2.0)), kSilence) << "driving off";
+
+    // Muted is not stopped: each kind of sound is there as soon as its volume is turned up.
+    EXPECT_GT(testing::peak(hear_at(1.0f, 0.0f, 1.0)), kSilence) << "the music turned up";
+    EXPECT_GT(testing::peak(hear_at(0.0f, 1.0f, 1.0)), kSilence) << "the engines turned up";
+    // hear_at has put both volumes back to 0.
+    hear(kVolumeSettleSeconds);
+    EXPECT_LT(testing::peak(hear(0.5)), kSilence) << "turned down again";
+}
+
+TEST_F(RaceSoundTest, ALowerVolumeIsQuieterButStillHeard) {
+    // The race starts afresh for each volume, so that the same second of it is compared: the
+    // music is not equally loud throughout.
+    auto loudness = [&](float music, float effects) {
+        reset_class_wide_fields();
+        settings_->music_volume = music;
+        settings_->effects_volume = effects;
+        start(game_mode::kChampionship, 1);
+        hear(kPastGoSeconds);
+        return testing::rms(hear(1.0), 0);
+    };
+    double full_music = loudness(1.0f, 0.0f);
+    double low_music = loudness(0.2f, 0.0f);
+    EXPECT_GT(low_music, 0.0);
+    EXPECT_LT(low_music, full_music);
+
+    double full_effects = loudness(0.0f, 1.0f);
+    double low_effects = loudness(0.0f, 0.2f);
+    EXPECT_GT(low_effects, 0.0);
+    EXPECT_LT(low_effects, full_effects);
+}
+
 TEST_F(RaceSoundTest, PausingSilencesTheEnginesAndTheMusicAndResumingBringsThemBack) {
     start(game_mode::kChampionship, 1);
     hear(kIntroSeconds);
@@ -167,11 +238,15 @@
     // nothing; peak is used since one loud sample then fails it.
     hear(MixerAudio::kMusicFade + 0.2);
     std::vector<float> paused = hear(1.0);
-    EXPECT_LT(testing::peak(paused), 1e-4f);
+    EXPECT_LT(testing::peak(paused), kSilence);
 
     at("Canvas/Pause Panel/Resume").get_component<UiButton>()->Press();
     hear(0.5);
     EXPECT_GT(testing::rms(hear(1.0), 0), 0.05);
+    // Either of them could be that loud without the other, so each is heard alone as well. The
+    // music has had longer than its fade to come back.
+    EXPECT_GT(testing::peak(hear_at(1.0f, 0.0f, 1.0)), kSilence) << "the music is back";
+    EXPECT_GT(testing::peak(hear_at(0.0f, 1.0f, 1.0)), kSilence) << "the engines are back";
 }
 
 }  // namespace
